When the program faults because it called through a bad function pointer, the traceback on Windows comes back empty: the faulting address lies in no loaded image, and the walk's result is thrown away from that point on. This is the fault where the caller matters most, since the address itself says nothing about where the mistake is.

The traceback should start with the faulting address, under the image name "Unknown" that is already used for images without a name, and go on with the routine that made the call and its callers. This should hold on 32-bit and 64-bit x86. Tracebacks of faults inside ordinary code should stay as they are.

The traceback is built in two stages. platform_backtrace first collects raw addresses, beginning with Eip or Rip of the fault context and continuing with walk_frames or unwind_frames. It then passes each address to describe_address and stops at the first one that describe_address refuses. That stop is sensible for a damaged chain, but it also applies to the very first entry, which is the faulting instruction itself.

When a call goes through a bad pointer, the processor has already moved to the target, so the instruction pointer in the context is the bad address. GetModuleHandleExA finds no image there, describe_address returns false, and the loop breaks at index 0. Everything the walk collected after it is discarded, and the caller gets a count of 0.

Take a pointer holding 0x10, called by a two-byte FF D0 at 0x00401A35, in a routine whose own return address is 0x00401C02. On 32-bit x86 the present code collects 0x10 and then 0x00401C02 from the frame pointers, and returns 0 frames. With the new code it collects 0x10, 0x00401A37 and 0x00401C02. It returns "Unknown" with address 0x10 first, then the two return addresses under the name of the image that holds them, and then whatever lies further out.

The example also shows a second problem, which only the 32-bit walk has. Merely letting the loop continue past the first entry would still skip the routine that made the call. The call pushed its return address, but no prologue ran at the target, so Ebp still belongs to the calling routine. The first return address on the Ebp chain therefore leads into the caller's caller. The missing 0x00401A37 sits at Esp and has to be read from there.

On 64-bit x86 the unwinder already does the right thing for a genuine call. RtlLookupFunctionEntry finds no table entry for the bad address, so the branch for routines without an entry pops the top word as the return address. There the loss comes from the description loop alone. What is missing is a check that the top word really is a return address, because after a return through an overwritten stack slot it can be anything.

I decide whether a fault is of this kind by asking whether the instruction pointer is in executable memory, not whether it is in an image. A pointer to a variable lands inside an image but on a page that cannot be executed, and on 32-bit x86 it hides the caller in the same way. VirtualQuery answers this without touching the memory, and holds_code wraps it. For a fault in ordinary code holds_code is true, and both widths then walk as they do today.

For the top word I want more than the fact that it points into executable memory, since a stored function pointer would pass that test too. A return address comes directly after a call instruction, so follows_call looks at the bytes before it. It accepts a direct call with opcode E8, or an indirect FF /2 whose length, worked out from its ModRM and SIB bytes, ends exactly at the address. The direct form matters even though the bad call was indirect: if a routine reached by a direct call jumps through the bad pointer as a tail call, the word on top is the return address of that direct call.

Reading those bytes must not fault, because a second fault while the first is being reported would end the report. follows_call therefore has holds_code confirm the seven bytes before the address and the byte at it first. VirtualQuery reports a region from the page of the queried address onwards, so I query the first byte to be read and check that the region reaches far enough. If I queried the return address and compared it with BaseAddress, a return address in the first few bytes of a page would be refused wrongly. For a top word smaller than seven the subtraction wraps to the top of the address space, where the query fails.

The alternative I considered is scanning up the stack for the first word that looks like a return address. That would also give something after an overwritten return address, but old stack contents hold stale return addresses, and a traceback naming a routine that was not active is worse than a short one. So I look at the top word only. If it does not qualify, the 32-bit walk goes on from Ebp as before, and the 64-bit one stops after the faulting address.

That stop is a small difference for a 64-bit fault on a non-executable address inside an image: there the present code pops the top word whatever it is, and the new code does so only when it follows a call. For a genuine call or jump through a pointer the result is the same. The three places that read the stack need the same bounds, so thread_stack and StackBounds::holds replace the two copies of the thread-block reads. The comparison is the one both walkers make now: at or above the lowest committed byte, and at most the end minus the bytes to be read.

Address 0 needs its own line. GetModuleHandleExA gives a null name the meaning of the program's own file, and I do not want to depend on how each system combines that with the flag that asks by address. describe_address therefore refuses 0 outright, and a call through a null pointer is shown as "Unknown" with address 0 like any other bad one. The 32-bit address field keeps only the low half of a wide bad address, which the comment on store_frame now says.

The loop takes the "Unknown" frame only for index 0 of a walk that starts from a fault context. A walk from the caller, or a later address that no image holds, still ends the traceback there, so a damaged chain does not fill it with meaningless entries. The limits hold as well: on 32-bit x86 the extra address is stored only while count is below max, so a request for one frame gets just the faulting address. The code that prints run-time messages uses the returned count and frames, so it probably needs no change, but I should check that it puts no special meaning on the image name.

A Windows test should run a guarded body that calls through a volatile function pointer holding 0x10, and ask on_fault for the backtrace. It should expect the first frame to be "Unknown" with address 0x10 and the second to carry the test program's own image name, in both widths. The same test with a null pointer covers the explicit check for 0, and a pointer to a static variable covers the case inside an image, where the first frame has the image's name. An ordinary access violation should still give its first frame inside the test program, and platform_backtrace(nullptr, frames, 1) should still return 1.

@@ -1,6 +1,7 @@
 // The platform services on Windows, for 32-bit and 64-bit x86 (the
 // traceback walks the frame pointers of the one and the unwind tables of the
-// other); nothing here needs more than the Win32 API of Vista.
+// other, and finds the caller of a bad pointer on top of the stack of
+// either); nothing here needs more than the Win32 API of Vista.
 #include "platform/platform.h"
 
 #include <string.h>
@@ -420,9 +421,22 @@
 
 namespace {
 
+// The name of a frame whose image cannot be named, or whose address lies in
+// no image at all.
+constexpr char UNKNOWN_IMAGE[] = "Unknown";
+
+// The traceback has 8 hexadecimal digits: the 64-bit build is linked low
+// enough that its own addresses fit them. A bad address that is wider keeps
+// its low 32 bits.
+void store_frame(uintptr_t address, const char* name, PlatformFrame* frame) {
+    copy_cut_to_fit(frame->image, sizeof frame->image, name, strlen(name));
+    frame->address = static_cast<uint32_t>(address);
+}
+
 // The image holding address, and the address; false when no loaded image
 // holds it.
 bool describe_address(uintptr_t address, PlatformFrame* frame) {
+    if (address == 0) return false;  // a null name could mean the program's own image
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(address), &module) ||
@@ -431,19 +445,94 @@
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
     if (n == 0 || n >= sizeof path) {
-        memcpy(path, "Unknown", 8);
-        n = 7;
+        store_frame(address, UNKNOWN_IMAGE, frame);
+        return true;
     }
     path[n] = '\0';
     const char* name = path;
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-    copy_cut_to_fit(frame->image, sizeof frame->image, name, strlen(name));
-    // The traceback has 8 hexadecimal digits: the 64-bit build is linked low
-    // enough that its own addresses fit them.
-    frame->address = static_cast<uint32_t>(address);
+    store_frame(address, name, frame);
     return true;
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// This thread's stack: its lowest committed byte and the end of it.
+struct StackBounds {
+    uintptr_t low;
+    uintptr_t high;
+
+    // Whether the bytes from address on all lie within the stack.
+    bool holds(uintptr_t address, size_t bytes) const { return address >= low && address <= high - bytes; }
+};
+
+// The bounds as the thread block has them: those of the thread's own stack,
+// also while a fault is reported on fault_stack.
+StackBounds thread_stack() {
+    StackBounds stack;
+#if defined(__i386__)
+    __asm__("movl %%fs:8, %0" : "=r"(stack.low));
+    __asm__("movl %%fs:4, %0" : "=r"(stack.high));
+#else
+    __asm__("movq %%gs:16, %0" : "=r"(stack.low));
+    __asm__("movq %%gs:8, %0" : "=r"(stack.high));
+#endif
+    return stack;
+}
+
+// Whether the bytes from start on are all committed executable memory, which
+// x86 can always read as well.
+bool holds_code(uintptr_t start, size_t bytes) {
+    constexpr DWORD EXECUTABLE = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;  // from the page of start onwards
+    if (VirtualQuery(reinterpret_cast<const void*>(start), &region, sizeof region) == 0) return false;
+    if (region.State != MEM_COMMIT || (region.Protect & EXECUTABLE) == 0) return false;
+    const uintptr_t offset = start - reinterpret_cast<uintptr_t>(region.BaseAddress);
+    return bytes <= region.RegionSize - offset;
+}
+
+// The longest near call: opcode, ModRM, SIB and a 32-bit displacement (a
+// prefix comes ahead of these and does not matter here).
+constexpr size_t LONGEST_CALL = 7;
+
+// The length of the indirect call (FF /2) at code, from its ModRM byte and,
+// where the operand has one, its SIB byte.
+size_t indirect_call_bytes(const unsigned char* code) {
+    const unsigned mode = code[1] >> 6;
+    const unsigned operand = code[1] & 7;
+    if (mode == 3) return 2;  // a register
+    size_t bytes = 2;
+    bool wide = mode == 2 || (mode == 0 && operand == 5);  // a 32-bit displacement
+    if (operand == 4) {
+        ++bytes;
+        if (mode == 0 && (code[2] & 7) == 5) wide = true;
+    }
+    if (mode == 1) ++bytes;
+    return wide ? bytes + 4 : bytes;
+}
+
+// Whether the instruction before address is a call, as it is before every
+// return address: tells one from other words that happen to point at code.
+bool follows_call(uintptr_t address) {
+    if (!holds_code(address - LONGEST_CALL, LONGEST_CALL + 1)) return false;
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(address);
+    if (after[-5] == 0xE8) return true;  // a direct call
+    for (size_t bytes = 2; bytes <= LONGEST_CALL; ++bytes) {
+        const unsigned char* call = after - bytes;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 && indirect_call_bytes(call) == bytes) return true;
+    }
+    return false;
+}
+
+// The return address on top of the stack, where a call through a bad pointer
+// leaves it: nothing has run at the target yet. 0 when the word there is no
+// return address (a return to an overwritten address, say).
+uintptr_t top_return_address(uintptr_t stack_top) {
+    if (!thread_stack().holds(stack_top, sizeof(uintptr_t))) return 0;
+    const uintptr_t word = *reinterpret_cast<const uintptr_t*>(stack_top);
+    return follows_call(word) ? word : 0;
+}
+#endif
 
 #if !defined(__x86_64__)
 // Return addresses along the chain of frame pointers from frame on, each
@@ -451,13 +540,9 @@
 // so that a damaged chain ends the walk instead of faulting.
 int walk_frames(uintptr_t frame, uintptr_t* addresses, int count, int max) {
 #if defined(__i386__)
-    uintptr_t stack_low;   // the thread's stack: its lowest committed byte
-    uintptr_t stack_high;  // and the end of it, from the thread block
-    __asm__("movl %%fs:8, %0" : "=r"(stack_low));
-    __asm__("movl %%fs:4, %0" : "=r"(stack_high));
+    const StackBounds stack = thread_stack();
     while (count < max) {
-        if (frame < stack_low || frame > stack_high - 2 * sizeof(uintptr_t) || frame % sizeof(uintptr_t) != 0)
-            break;
+        if (!stack.holds(frame, 2 * sizeof(uintptr_t)) || frame % sizeof(uintptr_t) != 0) break;
         const uintptr_t* words = reinterpret_cast<const uintptr_t*>(frame);
         if (words[1] == 0) break;
         addresses[count++] = words[1];
@@ -478,17 +563,15 @@
 // point at the saved one). Each stack read is checked to lie within this
 // thread's stack, so that a damaged stack ends the walk instead of faulting.
 int unwind_frames(CONTEXT machine, uintptr_t* addresses, int count, int max) {
-    uintptr_t stack_low;   // the thread's stack: its lowest committed byte
-    uintptr_t stack_high;  // and the end of it, from the thread block
-    __asm__("movq %%gs:16, %0" : "=r"(stack_low));
-    __asm__("movq %%gs:8, %0" : "=r"(stack_high));
+    const StackBounds stack = thread_stack();
     while (count < max) {
-        if (machine.Rsp < stack_low || machine.Rsp > stack_high - sizeof(DWORD64)) break;
+        if (!stack.holds(machine.Rsp, sizeof(DWORD64))) break;
         DWORD64 image_base;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(machine.Rip, &image_base, nullptr);
         if (function == nullptr) {
             // A routine without a table entry calls nothing and keeps
-            // nothing on the stack: its return address is on top.
+            // nothing on the stack: its return address is on top. So is the
+            // caller's where a bad pointer was called and nothing has run.
             machine.Rip = *reinterpret_cast<const DWORD64*>(machine.Rsp);
             machine.Rsp += sizeof(DWORD64);
         } else {
@@ -522,18 +605,34 @@
         count = walk_frames(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), addresses, 0, max);
 #endif
     } else {
-        // The faulting instruction, then its callers.
+        // The faulting instruction, then its callers. An address without
+        // code there means that a bad pointer was called: the return address
+        // of that call is then still on top of the stack.
 #if defined(__i386__)
         addresses[count++] = context->machine.Eip;
+        if (count < max && !holds_code(context->machine.Eip, 1)) {
+            // The frame pointer is still the calling routine's, so its chain
+            // leads to that routine's caller and misses the routine itself.
+            const uintptr_t caller = top_return_address(context->machine.Esp);
+            if (caller != 0) addresses[count++] = caller;
+        }
         count = walk_frames(context->machine.Ebp, addresses, count, max);
 #elif defined(__x86_64__)
         addresses[count++] = context->machine.Rip;
-        count = unwind_frames(context->machine, addresses, count, max);
+        // The unwinder takes that return address off the stack itself; with
+        // anything else on top there is nothing to unwind from.
+        if (holds_code(context->machine.Rip, 1) || top_return_address(context->machine.Rsp) != 0)
+            count = unwind_frames(context->machine, addresses, count, max);
 #endif
     }
     int stored = 0;
     for (int i = 0; i < count; ++i) {
-        if (!describe_address(addresses[i], &frames[stored])) break;
+        if (!describe_address(addresses[i], &frames[stored])) {
+            // Only the faulting address itself may lie in no image (a bad
+            // pointer was called); its callers still follow.
+            if (context == nullptr || i > 0) break;
+            store_frame(addresses[i], UNKNOWN_IMAGE, &frames[stored]);
+        }
         ++stored;
     }
     return stored;
